When a compensation is missing or has the wrong class, the distance calibration record tests go on to use it as if the expected class were there. The helper that reads compensations only records a failure before its cast, and the duplicate test casts with no check, so a regression can end in undefined behaviour instead of a readable failure. A compensation cast to its concrete class should first be confirmed to exist and to be of that class. Otherwise the test should stop there and say which class was expected and what was found.

The helper `as` is meant to be the safe way from a `CompensationBase` pointer to a concrete class, and its comment says that it checks the class at run time before the static cast. The check is an `EXPECT_TRUE`, though, which is non-fatal: it records a failure and lets the function continue. The next line then dereferences the pointer and casts it anyway. The check therefore reports a problem but does not prevent the access that it exists to prevent.

`DuplicatesAreEqualAndIndependent` has the same weakness without even the report. It casts `*apd`, the result of `apd->duplicate(calib.get())`, `*copy` and `*dist` directly with `static_cast`. Two of these casts lead to writes, through `setActive(false)` and `mergeDeltaDistTables`. If one of the objects were of another class, the test would write through a wrongly typed reference, and whatever went wrong afterwards would point away from the real cause.

Two inputs show the difference. For an empty `SmartPtr<CompensationBase>` passed to `as<Tz::ElectronicCompensation2>`, the present code records that the condition was false and then evaluates `*c` on a null pointer. With the new code it throws `std::runtime_error` with the text "Expected ElectronicCompensation2, found no compensation". For a pointer to an `ElectronicCompensation1`, the present code records the failure and returns a reference of the wrong type, so a getter called on it reads memory laid out for another class. The new code throws with "Expected ElectronicCompensation2, found ElectronicCompensation1".

I choose an exception because `as` returns a reference. The fatal `ASSERT_` macros need a function that returns void, and even then they leave only that function, so the caller would carry on. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and continues with the next test. Returning a pointer instead would push the check to each caller, which is how the unchecked casts in the duplicate test come about. A `dynamic_cast` to a reference would also throw, but it would bypass the host's own class records that `isKindOf` consults, and its message would not name the two classes in the form that these tests already use.

The duplicate test needs writable access, and `as` returns only a const reference today. I add an overload for a non-const `SmartPtr` lvalue that returns `T&` and keep the const version for temporaries and const pointers. Both run the same check, which sits in a small function of its own. `apd`, `copy` and `dist` are non-const local variables, so they select the writable overload. The pointer that comes straight from `duplicate()` is a temporary and selects the const one, which is enough for `isActive()`. Callers that only read should therefore need no change.

Lifetime deserves care. I keep passing the smart pointer by reference and not by value. A fresh duplicate has no owner other than the temporary, and that temporary lives until the end of the full expression, so `isActive()` is still called on a living object. A by-value parameter could be destroyed as soon as the helper returns, leaving the reference dangling. The comment on the helper speaks only of an object held by the calibration, so I extend it to cover a temporary that is the sole owner.

The helper is now something that other checks rest on, so it gets a short test of its own. It takes the first electronic compensation from a new calibration, asks for it as the second one, and expects `std::runtime_error`; it expects the same for an empty pointer. Those are the two ways in which the check can refuse. The accepting path needs no separate case, because the duplicate test now goes through it for reading and for writing.

No expectation about the calibration itself changes. The duplicate still has to carry the inactive flag, and the original distance table still has to hold 3 points after the copy has been merged with two more. The one check that disappears is the `EXPECT_TRUE` inside the helper, and the exception replaces it with a stricter form of the same condition. The new code also needs `<stdexcept>`, and I include `<string>` because the message is built from `std::string` values.

@@ -21,6 +21,8 @@
 #include "host/scanner/ScannerViews.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using kelvo::test::ALL_KINDS;
 using kelvo::test::DistanceValues;
@@ -86,17 +88,48 @@
     {64, "ScanHalfDisplCompensation"}, {128, "ApdArtifactsCompensation"},   {256, "IntensityCompensation"},
 };
 
+// Throws unless c holds an object of class T. An EXPECT would let the caller go on to the cast,
+// while the exception ends the running test as a failure that names both classes.
+template <class T>
+void requireClass(const Kr_1_1::SmartPtr<CompensationBase>& c)
+{
+    const std::string wanted = T::Class()->getName().toUtf8();
+    if (!c)
+        throw std::runtime_error("Expected " + wanted + ", found no compensation");
+    if (!c->isKindOf(T::Class())) {
+        const std::string found = c->getClassType()->getName().toUtf8();
+        throw std::runtime_error("Expected " + wanted + ", found " + found);
+    }
+}
+
 // Checks the class at run time before the static cast. The reference points at the object held by
 // the calibration, so it may be used only until that compensation is replaced or the calibration
-// goes away.
+// goes away. For a temporary that is the only owner it ends with the full expression.
 template <class T>
 const T& as(const Kr_1_1::SmartPtr<CompensationBase>& c)
 {
-    EXPECT_TRUE(c && c->isKindOf(T::Class()));
+    requireClass<T>(c);
     return static_cast<const T&>(*c);
 }
 
+// The same with write access, for a pointer that the test holds in a variable.
+template <class T>
+T& as(Kr_1_1::SmartPtr<CompensationBase>& c)
+{
+    requireClass<T>(c);
+    return static_cast<T&>(*c);
+}
+
 } // namespace
+
+// The other tests rely on as() to stop before a cast that does not fit.
+TEST_F(RecordsTest, CastToAnotherClassIsRefused)
+{
+    auto calib = newCalib();
+    const auto ec1 = calib->getCompensation(CompensationBase::ELECTRONIC_COMPENSATION_1);
+    EXPECT_THROW(as<Tz::ElectronicCompensation2>(ec1), std::runtime_error);
+    EXPECT_THROW(as<Tz::ElectronicCompensation2>(Kr_1_1::SmartPtr<CompensationBase>()), std::runtime_error);
+}
 
 TEST_F(RecordsTest, DefaultCalibrationHoldsNineKinds)
 {
@@ -275,7 +308,7 @@
     auto apd = calib->getCompensation(CompensationBase::APD_ARTIFACTS_COMPENSATION);
     // The default is active; switching it off shows that duplicates carry the flag instead of
     // starting from the default.
-    static_cast<Tz::ApdArtifactsCompensation&>(*apd).setActive(false);
+    as<Tz::ApdArtifactsCompensation>(apd).setActive(false);
 
     for (const auto& [kind, comp] : calib->getCompensations()) {
         SCOPED_TRACE(kind);
@@ -290,15 +323,15 @@
         EXPECT_TRUE(comp->testEqual(Kr_1_1::SmartPtr<const CompensationBase>(dup.get())));
         EXPECT_TRUE(dup->testEqual(Kr_1_1::SmartPtr<const CompensationBase>(comp.get())));
     }
-    EXPECT_FALSE(static_cast<Tz::ApdArtifactsCompensation&>(*apd->duplicate(calib.get())).isActive());
+    EXPECT_FALSE(as<Tz::ApdArtifactsCompensation>(apd->duplicate(calib.get())).isActive());
 
     // Changing a copy leaves the original alone.
     auto dist = calib->getCompensation(CompensationBase::DIST_BASED_DIST_COMPENSATION);
     auto copy = dist->duplicate(calib.get());
     // Merging two more points into the copy must leave the original at three. If both shared one
     // table, the original would grow too.
-    static_cast<Tz::DistBasedDistCompensation&>(*copy).mergeDeltaDistTables({{20, 0.002}, {30, 0.003}});
-    EXPECT_EQ(static_cast<const Tz::DistBasedDistCompensation&>(*dist).getDeltaDistTable().size(), 3u);
+    as<Tz::DistBasedDistCompensation>(copy).mergeDeltaDistTables({{20, 0.002}, {30, 0.003}});
+    EXPECT_EQ(as<Tz::DistBasedDistCompensation>(dist).getDeltaDistTable().size(), 3u);
     EXPECT_FALSE(dist->testEqual(Kr_1_1::SmartPtr<const CompensationBase>(copy.get())));
 
     // A whole calibration copied.
